The schema and database DDL tests build their statement lists only in the complete form. Nothing pins what the builder writes when completeness is not asked for, or that a complete CREATE DATABASE without a named template falls back to template0. Creating a database with connections refused and the template mark set is also unchecked. Please cover these cases on the real server, including the refusal of a schema without a name in the bare form. The helper for a second database should also serve tests that create that database themselves, instead of having them drop a ready-made one first.

The two builder calls that make an object from nothing, `build_schema` and `create_database`, both take a `complete` argument. The tests pass `TRUE` each time: once for the schema that is run, once for the schema with a blank name, and once for the database. The other value of the argument is therefore never exercised, and a builder that ignored it would still pass.

The contract in the builder's interface describes the difference. For a schema, `complete` adds the owner and the comment to the bare CREATE. For a database, the settings are written either way, while `complete` adds the comment and chooses template0 when no template is named. These are distinct promises, and each of them can be read back from a statement list or from the catalogue.

For the schema, the useful example is an object that holds the name `Bare;s`, an owner role and a comment. With `TRUE`, an object of that shape gives three statements, which the present test already asserts. With `FALSE` I expect exactly one. After running it, the catalogue should report the owner `postgres`, because that is the login the connection uses, and the comment should be the empty string.

I do not want to compare the bare CREATE SCHEMA text literally. The number of statements and the state on the server say what matters, and they leave the builder free in its wording. The name with a semicolon still shows that the statement arrives whole and quoted.

A bare object is only half a story, so I let an alter finish it. The schema as read back is the loaded side and the wanted object is the edited side. They differ in the owner and the comment, so two statements should come out. After they run, both values must match what was wanted. This ties the bare form to the alter that completes it, and it proves that nothing was silently written the first time.

The refusal of a blank name deserves the same treatment. Today the name of two spaces is tried with `TRUE` alone, and the result must be `nullptr` with an error set. I add the same call with `FALSE`. The shared `error` holder is safe to reuse, because `out()` frees what it holds before handing out the slot, so the second assertion cannot be satisfied by the first error.

For databases there is an awkwardness to remove first. `OtherDatabase` always creates its database in the constructor. The test of the asked settings wants only the names and the clean-up, so it opens an admin connection and drops the fresh database before it can begin. Two more tests with the same need would copy that sequence twice, and each would create and drop a database for nothing.

I therefore give the constructor a choice with a default. Plain `OtherDatabase other;` keeps creating the database, so the tests that depend on an existing one are unaffected. With the names-only choice the constructor returns before it connects. For a name such as `ddl_other_42`, the present sequence is create, drop, then the test's own create; afterwards only the test's own create remains. I prefer a named enumerator to a bare `bool`, because `OtherDatabase holder(false)` would tell a reader nothing.

A separate struct that only cleans up would be the other way, but it would need the same two names and the same dropping logic. One type with two ways to start keeps that in a single place. The declaration order still matters: the role has to be declared before the holder, so that the database it owns is gone before the role is dropped.

I also want a small helper on `Fixture` that returns the list for a schema or a database, with `complete` as its argument. It records an unexpected error with its message, which the current calls do not do at that point: a refusal there would surface as a list of size 0 with no reason given. Since `to_vector` turns a null list into an empty vector, the helper is unsuitable for expected refusals, so those keep calling the builder directly.

The bare database test asks for an owner, a connection limit of 4, `ALLOW_CONNECTIONS` set to `false` and `IS_TEMPLATE` set to `true`. The present creation test asks for `true` and `false` respectively, which are the server's defaults, so reading them back does not prove that the CREATE carried them. With the opposite values, a dropped clause shows up as a wrong attribute. The list must have one statement, and the comment must read back empty until an alter supplies it.

In that alter, the wanted object lacks keys such as the encoding and the tablespace. The interface says a key the edited object lacks means unchanged, so the comment is the only difference and one statement is expected. I use the awkward second name here, with its space, semicolon and quotes, so that creation is tested with quoting as well.

The template case is a matter of contrast. The same object without a TEMPLATE is built both ways: the bare list must not mention `template0`, and the first statement of the complete list must. Then the complete list runs with UTF8 and the C locale, the combination the existing test already uses together with template0, and the settings are read back. I do not run the bare list here, because whether the server accepts the C locale without template0 depends on how its default template was set up.

Where a template is named, as in the existing creation test, `complete` should add only the comment. I pin that by comparing the bare list with the first of the two statements already asserted there. Each of these expectations rests on the documented contract or on a neighbouring check. The databases must be created outside a transaction, so those lists run statement by statement, while the schema lists can use one.

@@ -119,6 +119,20 @@
             << (error ? error->message : "");
         return d;
     }
+    // The statements that make the object anew, in the complete or the bare form. An error is
+    // recorded as a failure, so the tests that expect a refusal call the builder themselves.
+    std::vector<std::string> built(MetaSchema* wanted, bool complete) {
+        Error error;
+        auto list = to_vector(corvane_brennic_contracts_database_ibuildable_build_schema(builder.get(), wanted, complete, error.out()));
+        EXPECT_FALSE(error) << (error ? error->message : "");
+        return list;
+    }
+    std::vector<std::string> built(MetaDatabase* wanted, bool complete) {
+        Error error;
+        auto list = to_vector(corvane_brennic_contracts_database_ibuildable_create_database(builder.get(), wanted, complete, error.out()));
+        EXPECT_FALSE(error) << (error ? error->message : "");
+        return list;
+    }
     // Runs a list; "" on success, else the server's message.
     std::string run(const std::vector<std::string>& list, bool transaction, gint* failed = nullptr) {
         // The array only borrows the characters of the strings in list, which must stay unchanged
@@ -235,7 +249,7 @@
     set_attr(wanted.get(), "OWNER", role.name);
     corvane_brennic_meta_model_meta_object_set_comment(MO(wanted.get()), kAwkwardComment);
     Error error;
-    auto list = to_vector(corvane_brennic_contracts_database_ibuildable_build_schema(f.builder.get(), wanted.get(), TRUE, error.out()));
+    auto list = f.built(wanted.get(), true);
     ASSERT_EQ(list.size(), 3u) << joined(list);
     EXPECT_EQ(f.run(list, true), "");
     auto read = f.schema("Made ü");
@@ -250,6 +264,37 @@
     // the refusal and an empty one would mean there is nothing to do.
     EXPECT_EQ(corvane_brennic_contracts_database_ibuildable_build_schema(f.builder.get(), wanted.get(), TRUE, error.out()), nullptr);
     ASSERT_TRUE(error);
+    // The bare form needs a name just as much. out() frees the first error, so this one is new.
+    EXPECT_EQ(corvane_brennic_contracts_database_ibuildable_build_schema(f.builder.get(), wanted.get(), FALSE, error.out()), nullptr);
+    ASSERT_TRUE(error);
+}
+
+// The bare form makes the schema alone. The owner and comment that the object holds are left out,
+// and an alter from the schema as read to the same object then has exactly those two to write.
+TEST(SchemaDdl, BareSchemaLeavesOwnerAndCommentToAnAlter) {
+    Fixture f;
+    TempRole role("ddl bare");
+    auto wanted = adopt(corvane_brennic_meta_model_meta_schema_new());
+    corvane_brennic_meta_model_meta_object_set_name(MO(wanted.get()), "Bare;s");
+    set_attr(wanted.get(), "OWNER", role.name);
+    corvane_brennic_meta_model_meta_object_set_comment(MO(wanted.get()), kAwkwardComment);
+    auto list = f.built(wanted.get(), false);
+    ASSERT_EQ(list.size(), 1u) << joined(list);
+    EXPECT_EQ(f.run(list, true), "");
+    auto read = f.schema("Bare;s");
+    // The server gives a schema to the role that creates it, which is the login of the connection.
+    EXPECT_EQ(attr(read.get(), "OWNER"), "postgres");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(read.get())), "");
+
+    Error error;
+    list = to_vector(corvane_brennic_contracts_database_ibuildable_alter_schema(f.builder.get(), read.get(), wanted.get(), error.out()));
+    ASSERT_EQ(list.size(), 2u) << joined(list);
+    EXPECT_EQ(f.run(list, true), "");
+    auto again = f.schema("Bare;s");
+    EXPECT_EQ(attr(again.get(), "OWNER"), role.name);
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(again.get())), kAwkwardComment);
+    // Frees the role from ownership before its destructor tries to drop it.
+    f.db.exec("DROP SCHEMA \"Bare;s\"");
 }
 
 // In one transaction a failing statement takes the earlier ones back; without, they stay.
@@ -284,13 +329,16 @@
 }
 
 // A database of the test's own beside the scratch one the connection is open on, dropped at the end
-// under either name.
+// under either name. It is created here, or by the test itself under one of the two names.
 struct OtherDatabase {
     // Must stay above renamed, which is built from it. The second name adds a space, a semicolon
-    // and quotes, so the rename test also covers quoting.
+    // and quotes, so the tests that use it also cover quoting.
     std::string name = "ddl_other_" + std::to_string(g_random_int_range(0, 1000000));
     std::string renamed = name + " renamed;\"x\"";
-    OtherDatabase() {
+    // kNamesOnly leaves the creation to the test, which still gets both names and the clean-up.
+    enum Start { kCreated, kNamesOnly };
+    explicit OtherDatabase(Start start = kCreated) {
+        if (start == kNamesOnly) return;
         PGconn* admin = pg_connect();
         pg_exec(admin, "CREATE DATABASE \"" + name + "\"");
         PQfinish(admin);
@@ -471,12 +519,8 @@
 TEST(DatabaseDdl, CreatedDatabaseHasTheAskedSettings) {
     Fixture f;
     TempRole role("ddl creator");
-    OtherDatabase holder;  // only its names are used, for the clean-up
-    PGconn* admin = pg_connect();
-    // The constructor of holder has already created a database of that name, which must go before
-    // the test can create its own.
-    pg_exec(admin, "DROP DATABASE \"" + holder.name + "\"");
-    PQfinish(admin);
+    // The test creates the database itself; holder gives the name and the clean-up.
+    OtherDatabase holder(OtherDatabase::kNamesOnly);
 
     auto wanted = adopt(corvane_brennic_meta_model_meta_database_new());
     corvane_brennic_meta_model_meta_object_set_name(MO(wanted.get()), holder.name.c_str());
@@ -492,11 +536,13 @@
     set_attr(wanted.get(), "ALLOW_CONNECTIONS", "true");
     set_attr(wanted.get(), "IS_TEMPLATE", "false");
     corvane_brennic_meta_model_meta_object_set_comment(MO(wanted.get()), kAwkwardComment);
-    Error error;
-    auto list = to_vector(corvane_brennic_contracts_database_ibuildable_create_database(f.builder.get(), wanted.get(), TRUE, error.out()));
+    auto list = f.built(wanted.get(), true);
     // The settings fit into one CREATE DATABASE; the comment has no clause there and needs a
     // statement of its own.
     ASSERT_EQ(list.size(), 2u) << joined(list);
+    // With the template named, the comment is all that the complete form adds: the bare form is the
+    // same CREATE DATABASE alone.
+    EXPECT_EQ(f.built(wanted.get(), false), std::vector<std::string>{list[0]});
     // CREATE DATABASE cannot run inside a transaction: the list runs statement by statement.
     EXPECT_EQ(f.run(list, false), "");
     auto read = f.database(holder.name);
@@ -509,3 +555,62 @@
     EXPECT_EQ(attr(read.get(), "IS_TEMPLATE"), "false");
     EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(read.get())), kAwkwardComment);
 }
+
+// The bare form still carries the settings, here with both flags opposite to the server's defaults,
+// and leaves only the comment to a later alter. The name needs quoting.
+TEST(DatabaseDdl, BareDatabaseHasItsSettingsButNoComment) {
+    Fixture f;
+    TempRole role("ddl bare db");
+    OtherDatabase target(OtherDatabase::kNamesOnly);
+    auto wanted = adopt(corvane_brennic_meta_model_meta_database_new());
+    corvane_brennic_meta_model_meta_object_set_name(MO(wanted.get()), target.renamed.c_str());
+    set_attr(wanted.get(), "OWNER", role.name);
+    set_attr(wanted.get(), "CONNECTION LIMIT", "4");
+    set_attr(wanted.get(), "ALLOW_CONNECTIONS", "false");
+    set_attr(wanted.get(), "IS_TEMPLATE", "true");
+    corvane_brennic_meta_model_meta_object_set_comment(MO(wanted.get()), kAwkwardComment);
+    auto list = f.built(wanted.get(), false);
+    ASSERT_EQ(list.size(), 1u) << joined(list);
+    EXPECT_EQ(f.run(list, false), "");
+    auto read = f.database(target.renamed);
+    EXPECT_EQ(attr(read.get(), "OWNER"), role.name);
+    EXPECT_EQ(attr(read.get(), "CONNECTION LIMIT"), "4");
+    EXPECT_EQ(attr(read.get(), "ALLOW_CONNECTIONS"), "false");
+    EXPECT_EQ(attr(read.get(), "IS_TEMPLATE"), "true");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(read.get())), "");
+
+    // The keys that wanted lacks count as unchanged, so the comment is the only difference.
+    Error error;
+    list = to_vector(corvane_brennic_contracts_database_ibuildable_alter_database(f.builder.get(), read.get(), wanted.get(), error.out()));
+    ASSERT_EQ(list.size(), 1u) << joined(list);
+    EXPECT_EQ(f.run(list, false), "");
+    auto again = f.database(target.renamed);
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(again.get())), kAwkwardComment);
+}
+
+// Without a TEMPLATE the complete form names template0, so that the encoding and locale asked for
+// may differ from those of the server's default template. The bare form names no template.
+TEST(DatabaseDdl, CompleteDatabaseCopiesTemplate0WhenNoneIsNamed) {
+    Fixture f;
+    OtherDatabase target(OtherDatabase::kNamesOnly);
+    auto wanted = adopt(corvane_brennic_meta_model_meta_database_new());
+    corvane_brennic_meta_model_meta_object_set_name(MO(wanted.get()), target.name.c_str());
+    set_attr(wanted.get(), "ENCODING", "UTF8");
+    set_attr(wanted.get(), "LC_COLLATE", "C");
+    set_attr(wanted.get(), "LC_CTYPE", "C");
+    corvane_brennic_meta_model_meta_object_set_comment(MO(wanted.get()), kAwkwardComment);
+    // Only looked at, not run: whether the server accepts it depends on its default template.
+    auto bare = f.built(wanted.get(), false);
+    ASSERT_EQ(bare.size(), 1u) << joined(bare);
+    EXPECT_EQ(bare[0].find("template0"), std::string::npos) << joined(bare);
+
+    auto list = f.built(wanted.get(), true);
+    ASSERT_EQ(list.size(), 2u) << joined(list);
+    EXPECT_NE(list[0].find("template0"), std::string::npos) << joined(list);
+    EXPECT_EQ(f.run(list, false), "");
+    auto read = f.database(target.name);
+    EXPECT_EQ(attr(read.get(), "ENCODING"), "UTF8");
+    EXPECT_EQ(attr(read.get(), "LC_COLLATE"), "C");
+    EXPECT_EQ(attr(read.get(), "LC_CTYPE"), "C");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_comment(MO(read.get())), kAwkwardComment);
+}
